The script wrapper repeats its bookkeeping: the steps that start or stop watching a model object, and those that drop the table entry, are written out in several places. Keep each rule in one spot, with unchanged behaviour, so that a later fix cannot miss a copy.

A wrapper has two links to undo: its watch on a model object and its entry in LiveObjects(). Forget undoes both, yet ObjectGone repeats the table lookup and the erase with its `it->second == this` test. Forget also detaches the watch by hand, and ScriptObjectValue attaches it by hand by setting `object->watched` and calling AddNotification. The field and the registration must always change together, and the ownership test matters whenever a wrapper erases its own entry, so separate copies can drift apart.

The members needed already exist. Rewatch changes the watched object, so Forget can call it with nullptr and ScriptObjectValue can call it with its `watched` argument. ObjectGone can call Forget for the table. A new helper for the erase alone would also remove the duplication, but Forget already does that job once there is no watch left to detach.

The order in ObjectGone is the delicate part. The dying object removes the watch itself, so `watched` must be null before Forget runs; otherwise Forget would call RemoveNotification on an object that is being destroyed. The call must also come before `host = nullptr`, because the key is built from `host` and `cls`. The destroy call for a dependent copy stays ahead of both. If `host` is already null, Forget skips the lookup, whereas ObjectGone now searches for a null key. That search should find nothing, since ScriptObjectValue probably never registers a null host.

Take an element wrapped by ModelObjectValue, where host and watched object are the same. When the element dies, the present code erases its entry and sets `freed` to true, and Forget leads to the same state. For a TEditVar wrapped with a null `watched`, the present code skips the registration; Rewatch(nullptr) on the new wrapper also registers nothing, because its watch is still empty. A test should free a wrapped element while a script still holds it, then expect LiveScriptObjectCount() to be 0 and ModelObjectOf to return null.

@@ -63,10 +63,7 @@
     // Leaves the table and stops watching.
     void Forget()
     {
-        if (watched) {
-            watched->RemoveNotification(&watch);
-            watched = nullptr;
-        }
+        Rewatch(nullptr);
         if (host) {
             auto it = LiveObjects().find({host, cls});
             // The entry may belong to a newer wrapper: Existing drops a freed one, and
@@ -92,15 +89,13 @@
     // The model freed the object: every later use is an access violation.
     void ObjectGone(TCFreeNotification* dying)
     {
-        watched = nullptr; // it removes this watch itself
+        watched = nullptr; // it removes this watch itself, so Forget must not
         // A copy the script owns that only depended on the dying object goes too.
         if (destroy && host && host != static_cast<void*>(dying))
             destroy(host);
-        // The lookup needs the old host value, so host is cleared only afterwards. With host and
-        // destroy both empty, the wrapper's own end has nothing left to free.
-        auto it = LiveObjects().find({host, cls});
-        if (it != LiveObjects().end() && it->second == this)
-            LiveObjects().erase(it);
+        // Forget finds the table entry through host, so host is cleared only afterwards. With
+        // host and destroy both empty, the wrapper's own end has nothing left to free.
+        Forget();
         host = nullptr;
         destroy = nullptr;
         freed = true;
@@ -152,10 +147,7 @@
     object->cls = cls;
     object->host = host;
     object->destroy = destroy;
-    if (watched) {
-        object->watched = watched;
-        watched->AddNotification(&object->watch);
-    }
+    object->Rewatch(watched);
     LiveObjects()[{host, cls}] = object;
     v.ref = script::Ref(object);
     return v;
